The line grid shows each line's minimum price as a bare number. The user cannot tell which quantity it was asked for (the planned quantity, the lines' total or the line's own), nor whether the line's or the order's price table was used. A zero is also unexplained: the order may be closed, or the table may simply have no minimum. Resting the mouse on a minimum price should explain that figure in Portuguese, including for a closed order and for a line not priced yet. The prices, the colours and the existing sold-units hint must stay as they are.

The minimum price in the line grid comes out of two decisions that the user never sees. CalculaVariacaoUnidadeVendida asks order_lines::quantidadePrecoMinimo for a quantity, then chooses between the price table recorded on the line and the order's table. Both values go into AbrePrecoTabelaPPL and are forgotten afterwards. The grid keeps only the resulting number, so somebody negotiating a price has no way to see why two lines of the same product have different minimums.

The quantity is the less obvious of the two. With the negotiated mix on, the rule gives the planned quantity unless the lines' total already exceeds it, and then it gives that total. Without the mix it gives the line's own factor quantity. Zero is ambiguous as well. A price table may have no minimum for the product, while a closed order is probably left without any calculated minimum, because the function returns early before it reaches its loop. The two cases call for different reactions from the user.

A tooltip on the minimum price column fits this need. It takes no room in the grid and appears only when somebody wonders about a figure. A message box after the calculation would interrupt everyone, and it would also appear when the lines are merely reopened, since the calculation most likely runs then too.

The viewport already has an event filter for mouse moves and for the mouse leaving, so the hint belongs there. I do not route it through dicaItens. That object tracks one column, the one with the sold units, and a second column sharing its state would make it lose track of which hint is on screen. Qt sends QEvent::ToolTip once the mouse rests, and handling that event needs no state of my own. Passing the cell's visualRect to QToolTip::showText makes Qt hide the text when the mouse leaves the cell.

The hint must not drift away from the calculation. If it worked out the quantity and the table on its own, a later change to one side would make the other side wrong without anybody noticing. I therefore move both readings into a small file-local class, BasePrecoMinimo, which is built from the lines' query, the mix switch and the planned quantity. CalculaVariacaoUnidadeVendida takes its quantity and the line's table from it, and the hint uses the same object type. The class has to stay in the anonymous namespace, because no header changes with this work.

The class finds its column positions in the constructor. The calculation builds it before the loop, so those positions are still looked up once for the whole walk, as the comment there says. The readings still go through valueAt, which leaves the dataset's current row alone. This matters even more for the hint, since moving the mouse over the grid must never post a pending edit or change the selected line.

Take an order with the mix on, a planned quantity of 100 and lines that total 80. The present code asks for the price with 100 and shows only the result. With the new code the price is still asked with 100, and the hint says that the minimum is for 100, "quantidade prevista", by the line's or the order's table. If the lines total 120, the rule gives 120, which is above the plan, and the hint says "total dos itens". When the total equals the plan, the hint names the plan, which agrees with the rule as the header words it. I derive the wording by comparing the returned quantity with the planned one, so the rule itself is not written a second time.

Now take an order without the mix whose line has a factor quantity of 12 and no price table of its own. Today the call receives 12 and the order's table, and that does not change. The hint reads "quantidade do item" and "do pedido". If the stored minimum is 0, the sentence instead says that there is no minimum price for that quantity in that table, so the zero is no longer mistaken for a real limit.

Two states need a sentence of their own. A closed order answers that the minimum is not calculated, using a FECHADO value above zero as its test. A line whose key is empty or absent from precosMinimos, such as one that is still being typed, answers that its minimum has not been calculated yet. Without that check the hint would describe a basis for a price that nobody has asked for.

The filter's return value needs care. It returns false today, so that selecting and scrolling keep working, and its comment says that it only watches. For a tooltip on the minimum price column it must now accept the event and return true, otherwise the view would go on to handle the same event and could replace the text. Everywhere else in the grid it still returns false. I reword the comment so that it speaks of mouse events alone.

The colour hook already names the minimum price column by its string literal. The hint needs the same name, so I put it in one constant that both places use. A typing error in a second copy would silently give -1, and the hint would never appear. The quantity is formatted through the QUANTIDADE_ITEM field, so it follows that field's display format. The one weak moment is between a change of the planned quantity and the next calculation, when the hint could name the new plan for an old price. Leaving the planned quantity field recalculates, so that moment should be short, but it still has to be checked.

A test should send a QHelpEvent to the viewport over a minimum price cell and read QToolTip::text(). It should cover the plan above the total, the total above the plan, an order without the mix, a line with its own table, a zero minimum and a closed order. It should also confirm that the current row does not move, and that a tooltip event over another column is left to the view. The existing checks on the calculated minimums and on the row colours should pass untouched, because the arguments of the price query keep their values.

@@ -1,10 +1,12 @@
 // The order editor's line members: the lines' dataset events, the price pipeline, the negotiated
-// mix with its recomputation, the grid's minimum prices, the lot and store-distribution checks,
+// mix with its recomputation, the grid's minimum prices and the hint that explains them, the lot
+// and store-distribution checks,
 // and the line buttons that open the line editor. The distribution columns join them with the line
 // screens.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -77,6 +79,53 @@
         // to the colour rule itself.
         option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
+};
+
+// The line grid's column that shows each line's minimum price.
+constexpr const char* kColunaPrecoMinimo = "cxGridItensDBTVPRECO_MINIMO";
+
+// What each line's minimum price is asked with. The calculation and the grid's hint both read it
+// here, so the hint cannot name another quantity or table than the one the price came from.
+class BasePrecoMinimo {
+  public:
+    BasePrecoMinimo(const db::Query& itens, bool mix, double prevista)
+        : itens_(itens),
+          mix_(mix),
+          prevista_(prevista),
+          cItem_(itens.fieldByName("SEQUENCIAL_ITEM_PEDIDO").index()),
+          cTotal_(itens.fieldByName("TOTAL_QUANTIDADE_ITEM").index()),
+          cFator_(itens.fieldByName("QUANTIDADE_ITEM_FATOR").index()),
+          cTabela_(itens.fieldByName("SEQUENCIAL_TABELA_PRECO").index()) {}
+
+    double quantidade(int row) const {
+        return order_lines::quantidadePrecoMinimo(mix_, prevista_, numero(itens_.valueAt(row, cTotal_)),
+                                                  numero(itens_.valueAt(row, cFator_)));
+    }
+    // The price table recorded on the line; Null when the order's table is used.
+    db::Value tabelaLinha(int row) const { return itens_.valueAt(row, cTabela_); }
+
+    // The hint for the line's minimum price; `precos` holds the calculated minimums by line key.
+    QString dica(int row, const std::map<int64_t, double>& precos) const {
+        const db::Value item = itens_.valueAt(row, cItem_);
+        const auto p = item.isNull() ? precos.end() : precos.find(item.asInt());
+        if (p == precos.end()) return QStringLiteral("O preço mínimo deste item ainda não foi calculado.");
+        const double qtde = quantidade(row);
+        // For a mix order the rule gives more than the plan only when the lines exceed it.
+        const QString criterio = !mix_              ? "quantidade do item"
+                                 : qtde > prevista_ ? "total dos itens"
+                                                    : "quantidade prevista";
+        const QString tabela = tabelaLinha(row).isNull() ? "do pedido" : "do item";
+        const QString texto = p->second > 0 ? "Preço mínimo para %1 (%2), pela tabela de preço %3."
+                                            : "Não há preço mínimo para %1 (%2) na tabela de preço %3.";
+        return texto.arg(QString::fromStdString(itens_.fieldByName("QUANTIDADE_ITEM").displayTextOf(qtde)),
+                         criterio, tabela);
+    }
+
+  private:
+    const db::Query& itens_;
+    bool mix_;
+    double prevista_;
+    int cItem_, cTotal_, cFator_, cTabela_;
 };
 
 // The line grid's column of that name, as the view numbers its columns (-1 when none).
@@ -176,7 +225,24 @@
     area->installEventFilter(new FiltroGradeItens(area, [this](QEvent* e) {
         if (e->type() == QEvent::MouseMove) cxGridItensDBTVMouseMove(static_cast<QMouseEvent*>(e));
         if (e->type() == QEvent::Leave) cxGridItensDBTVMouseLeave();
-        // The filter only watches: returning false leaves each mouse event to the grid, so
+        // Qt asks for a tooltip once the mouse rests; over the minimum price it is answered here.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<QHelpEvent*>(e);
+            const QAbstractItemView* v = cxGridItens->view();
+            const QModelIndex i = v->indexAt(ajuda->pos());
+            if (!i.isValid() || i.column() != colunaGradeItens(cxGridItens, kColunaPrecoMinimo)) return false;
+            const QString dica =
+                inteiro(campo("FECHADO").value()) > 0
+                    ? QStringLiteral("Pedido fechado: o preço mínimo não é calculado.")
+                    : BasePrecoMinimo(Q_Item_Pedido, lista().vExibirQtdeNegociadaMixProduto,
+                                      numero(campo("QUANTIDADE_PREVISTA").value()))
+                          .dica(i.row(), precosMinimos);
+            // With the cell's rectangle, Qt hides the text when the mouse leaves the cell.
+            QToolTip::showText(ajuda->globalPos(), dica, v->viewport(), v->visualRect(i));
+            e->accept();
+            return true;
+        }
+        // Mouse events are only watched: returning false leaves each of them to the grid, so
         // selecting and scrolling keep working.
         return false;
     }));
@@ -705,25 +771,22 @@
         return;
     }
     const db::Query& q = Q_Item_Pedido;
-    const bool mix = lista().vExibirQtdeNegociadaMixProduto;
-    const double prevista = numero(campo("QUANTIDADE_PREVISTA").value());
     // Column positions are looked up once, before the loop. Together with `valueAt` this reads
     // every row without moving the dataset's cursor, so the current line and any edit on it are
     // left alone.
+    const BasePrecoMinimo basePreco(q, lista().vExibirQtdeNegociadaMixProduto,
+                                    numero(campo("QUANTIDADE_PREVISTA").value()));
     const auto coluna = [&](const char* nome) { return q.fieldByName(nome).index(); };
-    const int cItem = coluna("SEQUENCIAL_ITEM_PEDIDO"), cTotal = coluna("TOTAL_QUANTIDADE_ITEM"),
-              cFator = coluna("QUANTIDADE_ITEM_FATOR"), cTabela = coluna("SEQUENCIAL_TABELA_PRECO"),
-              cProduto = coluna("SEQUENCIAL_PRODUTO"), cLinha = coluna("SEQUENCIAL_LINHA"),
-              cCampanha = coluna("ID_CAMPANHA_FIFO");
+    const int cItem = coluna("SEQUENCIAL_ITEM_PEDIDO"), cProduto = coluna("SEQUENCIAL_PRODUTO"),
+              cLinha = coluna("SEQUENCIAL_LINHA"), cCampanha = coluna("ID_CAMPANHA_FIFO");
     for (int row = 0; row < q.rowCount(); ++row) {
         const db::Value item = q.valueAt(row, cItem);
         // A line without a key cannot be found in the map again, so it is not priced.
         if (item.isNull()) continue;
-        const double quantidade = order_lines::quantidadePrecoMinimo(mix, prevista, numero(q.valueAt(row, cTotal)),
-                                                                     numero(q.valueAt(row, cFator)));
+        const double quantidade = basePreco.quantidade(row);
         // A price table recorded on the line wins over the order's; the order's is used only when
         // the line has none.
-        const db::Value tabelaLinha = q.valueAt(row, cTabela);
+        const db::Value tabelaLinha = basePreco.tabelaLinha(row);
         AbrePrecoTabelaPPL(tabelaLinha.isNull() ? campo("SEQUENCIAL_TABELA_PRECO").value() : tabelaLinha,
                            q.valueAt(row, cProduto), campo("CODIGO_EMPRESA").value(), campo("CODIGO_CLIENTE").value(),
                            campo("SEQUENCIAL_CONDICAO_PAGAMENTO").value(), campo("DATA_EMISSAO").value(),
@@ -1005,7 +1068,7 @@
         e.textoValorUnitario =
             m->displayText(row, colunaGradeItens(cxGridItens, "cxGridItensDBTVVALOR_UNITARIO")).toStdString();
         e.textoPrecoMinimo =
-            m->displayText(row, colunaGradeItens(cxGridItens, "cxGridItensDBTVPRECO_MINIMO")).toStdString();
+            m->displayText(row, colunaGradeItens(cxGridItens, kColunaPrecoMinimo)).toStdString();
     }
     const CorItem c = corItem(e);
     s.foreground = QColor::fromRgb(QRgb(c.fonte));
